Saving a note first checks that its folder exists and then writes the note as a separate statement. Another connection can delete the folder in between, and the note is then stored under a folder that is gone. Saving a folder has the same gap between the check for a taken name and the write.

Each save should check and write as one unit, as deleting a folder does. A new key should reach the caller only once the save has succeeded. Saving a note or folder and deleting a folder should also work inside a transaction the caller has already begun. Messages and return values stay.

Both save functions look before they write. saveNote counts the rows of S_NotesType with the note's folderId and returns a message if there are none, and only then inserts or updates the row in S_NotesDes. saveFolder counts other folders with the same name, and only then inserts or renames. Unless the caller has begun a transaction, each of these statements stands alone, so what the count found can be out of date when the write runs.

deleteFolder already treats this as a problem. It opens a Db::Transaction, counts the notes, deletes the folder and commits, and its comment says that a note added meanwhile keeps its folder. That protects only one side. If the delete runs completely between the two statements of saveNote, its count of notes is truthfully 0, the folder goes, and the insert then stores a note whose folder no longer exists.

A concrete case is a new note with id 0 and folderId 3, while folder 3 is empty. Under the present lines the count in saveNote gives 1. Another connection then deletes folder 3, which succeeds because the folder has no notes. The insert still binds 3 as NotesTypeId, gets a key, and saveNote returns true. Unless the table definition has an enforced foreign key, which still has to be checked, the result is an orphaned note that no folder leads to.

With the check and the insert in one transaction, that order of events cannot end in an orphan. If the transaction takes the write lock when it begins, the other connection has to wait, and its own count then finds the note. If it takes the lock only at the first write, SQLite in WAL mode refuses the insert, because the data it read has been changed since. The user then gets an error and can save again. Which of the two applies depends on how Db::Transaction begins, but both keep the data right.

The folder names work the same way. Two connections that both add “工作” can both count 0 under the present lines and both insert, although names are meant to be unique. There may be a unique index behind this, but the function should not lean on it, since its own check is what gives the user the helpful message. With one transaction per save, the second connection either sees the first row and is refused with that message, or fails with a database error.

I could put the condition into the SQL instead, for instance an insert that selects its values only where the folder exists. That is atomic too, but a result of no rows would then need a second query to tell a missing folder from a deleted note in the update case. The transaction keeps the order of the checks and their texts as they are, and it is the approach deleteFolder already uses.

Copying the transaction handling of deleteFolder into two more functions would repeat the begin check, the commit check and the chain of problem.isEmpty() conditions. I prefer a small local class, CheckedWrite, that owns the transaction and offers the steps these functions need: a count, an insert that yields the key, a change that can yield the number of rows, and a commit. Each step puts its failure into the caller's error text and returns false, so the functions only choose their return value. deleteFolder moves onto the class as well, so the file has one way of doing this.

A transaction that cannot begin has to be reported somewhere. All three functions start with their count, so count tests isActive first and passes on the transaction's error. saveFolder and deleteFolder then return Failed and saveNote returns false, before any statement has run.

One compatibility point needs care. Today a caller may run saveFolder or saveNote inside a transaction of its own, because they only execute plain statements. I do not want to rely on Db::Transaction being able to nest. CheckedWrite therefore asks Db::inTransaction and opens its own transaction only when there is none. Otherwise it joins the caller's, its commit succeeds without doing anything, and the caller's commit or rollback decides. Each function performs a single write as its last step, so a failed step leaves no half-finished work in the outer transaction.

This also applies to deleteFolder, which today always constructs a Db::Transaction. Inside an outer transaction it now joins that one, so its result there no longer depends on nesting. On a connection without a transaction it does what it did before: count, delete, commit. A folder with notes still gives HasNotes and still leaves the error text untouched, which matters because its comment tells the caller to look at the return value.

The key that goes back to the caller needs attention too. The dialogs pass the address of m_id or of their note, and 0 means that no row exists yet. If the key were written right after the insert and the commit then failed, the next save would try to update a row that was rolled back, and the user would be told that the folder or note has been deleted. So the insert fills a local id, and *folderId or note->id changes only after commit has returned true. After a failed commit the value is still 0, and a second attempt inserts.

The early exits rely on the destructor. When the name is taken, the folder is missing or numRowsAffected gives 0, the function returns without a commit, and Db::Transaction rolls back when it is left that way. Nothing was changed in those cases, so the rollback only ends the transaction. The QSqlQuery objects live inside the steps of CheckedWrite and are gone before the commit, so no statement of the save is still open at that point.

A caller may notice one difference in timing. If beginning the transaction already waits for the write lock, a save that would be refused anyway can first wait for another connection, up to the busy timeout, and may then fail instead of being refused. That is acceptable for an action the user starts by hand, and deleteFolder already has the same property.

The race itself is hard to test because nothing can step in between the check and the write. A test can pin down what surrounds it. After a refused name, a missing folder and a HasNotes result, Db::inTransaction should be false, and HasNotes should leave the error text empty. A new folder and a new note should get keys other than 0, and saving them again should update the same rows. Inside an outer Db::Transaction, saveFolder, saveNote and deleteFolder should succeed, and rolling that transaction back should undo them. With a second connection holding the write lock and a short busy timeout, a new note should fail to save and keep id 0.

@@ -2,9 +2,10 @@
  * Reads and writes notes and their folders over a connection the caller supplies, and builds the
  * selects that list them. An id of 0 marks a folder or note that has no row yet: saving it
  * inserts, writes the new key back into the caller's variable, and so turns the next save into an
- * update. Failures come back as a return value plus an optional text for the user. The list
- * selects are only assembled here, as SQL with its bound values in placeholder order; the caller
- * runs them and adds the sort order.
+ * update. A write that rests on a check shares one transaction with it, so that no other
+ * connection can change the checked rows in between. Failures come back as a return value plus an
+ * optional text for the user. The list selects are only assembled here, as SQL with its bound
+ * values in placeholder order; the caller runs them and adds the sort order.
  */
 #include "followup/logic/Notebook.h"
 
@@ -12,6 +13,8 @@
 #include "platform/logic/DbDates.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace Notebook {
 
@@ -29,6 +32,61 @@
 // without a space, so what is appended has to begin with one.
 const QString kColumns
     = QStringLiteral("select NotesDesId, NotesTypeId, NotesDate, NotesSubject, NotesDes from S_NotesDes");
+
+// A check and the write that rests on it, in one transaction. Inside a transaction the caller has
+// begun it opens none of its own, and the caller's commit decides. Left without commit, its own
+// transaction rolls back. Each step returns false on failure, with the text in error.
+class CheckedWrite
+{
+public:
+    CheckedWrite(const QSqlDatabase& db, QString* error)
+        : m_db(db)
+        , m_error(error)
+    {
+        if (!Db::inTransaction(db))
+            m_own.emplace(db);
+    }
+
+    // The check, a "select count(*)". It is the first step of every write, so a transaction that
+    // could not begin is reported here.
+    bool count(const QString& sql, const QVariantList& values, int* rows)
+    {
+        if (m_own && !m_own->isActive())
+            return fail(m_error, m_own->error());
+        QString problem;
+        *rows = Db::scalar(m_db, sql, values, &problem).toInt();
+        return problem.isEmpty() || fail(m_error, problem);
+    }
+
+    bool insert(const QString& sql, const QVariantList& values, int* key)
+    {
+        QString problem;
+        const QSqlQuery q = Db::query(m_db, sql, values, &problem);
+        if (!problem.isEmpty())
+            return fail(m_error, problem);
+        *key = q.lastInsertId().toInt();
+        return true;
+    }
+
+    // An update or delete; rows takes the number of rows it matched.
+    bool change(const QString& sql, const QVariantList& values, int* rows = nullptr)
+    {
+        QString problem;
+        const QSqlQuery q = Db::query(m_db, sql, values, &problem);
+        if (!problem.isEmpty())
+            return fail(m_error, problem);
+        if (rows)
+            *rows = q.numRowsAffected();
+        return true;
+    }
+
+    bool commit() { return !m_own || m_own->commit() || fail(m_error, m_own->error()); }
+
+private:
+    QSqlDatabase m_db;
+    QString* m_error;
+    std::optional<Db::Transaction> m_own;
+};
 } // namespace
 
 QList<Folder> folders(const QSqlDatabase& db, QString* error)
@@ -47,9 +105,8 @@
         .toString();
 }
 
-// The local problem text carries the state: a step runs only while it is empty, and any database
-// error falls through to the one Failed exit. folderId must not be null, and it changes only after
-// a successful insert.
+// The steps of the write set the error text themselves, so their exits only pick the return value.
+// folderId must not be null, and it changes only after the insert and its commit have succeeded.
 FolderSave saveFolder(const QSqlDatabase& db, int* folderId, const QString& name, QString* error)
 {
     const QString text = name.trimmed();
@@ -57,36 +114,37 @@
         fail(error, QStringLiteral("请填写文件夹名称。"));
         return FolderSave::Refused;
     }
-    QString problem;
+    CheckedWrite write(db, error);
     // Leaving out the folder's own key lets a rename keep the present name or change just its
     // case.
-    const QVariant taken = Db::scalar(db,
-        QStringLiteral("select count(*) from S_NotesType where NotesTypeName = ? and NotesTypeId <> ?"),
-        {text, *folderId}, &problem);
-    if (problem.isEmpty() && taken.toInt() > 0) {
+    int taken = 0;
+    if (!write.count(QStringLiteral("select count(*) from S_NotesType where NotesTypeName = ? and NotesTypeId <> ?"),
+            {text, *folderId}, &taken))
+        return FolderSave::Failed;
+    if (taken > 0) {
         fail(error, QStringLiteral("已经有名为“%1”的文件夹，请换一个名称。").arg(text));
         return FolderSave::Refused;
     }
-    if (problem.isEmpty() && *folderId == 0) {
-        QSqlQuery insert
-            = Db::query(db, QStringLiteral("insert into S_NotesType (NotesTypeName) values (?)"), {text}, &problem);
-        if (problem.isEmpty())
-            *folderId = insert.lastInsertId().toInt();
-    } else if (problem.isEmpty()) {
-        QSqlQuery update
-            = Db::query(db, QStringLiteral("update S_NotesType set NotesTypeName = ? where NotesTypeId = ?"),
-                {text, *folderId}, &problem);
-        // An update that matches no row is no SQL error, so the row count has to reveal a folder
-        // deleted in the meantime. SQLite counts matched rows even if the value stays the same, so
-        // saving an unchanged name succeeds.
-        if (problem.isEmpty() && update.numRowsAffected() == 0)
-            problem = QStringLiteral("这个文件夹已被删除。");
-    }
-    if (!problem.isEmpty()) {
-        fail(error, problem);
+    if (*folderId == 0) {
+        int id = 0;
+        if (!write.insert(QStringLiteral("insert into S_NotesType (NotesTypeName) values (?)"), {text}, &id)
+            || !write.commit())
+            return FolderSave::Failed;
+        *folderId = id;
+        return FolderSave::Saved;
+    }
+    int renamed = 0;
+    if (!write.change(QStringLiteral("update S_NotesType set NotesTypeName = ? where NotesTypeId = ?"),
+            {text, *folderId}, &renamed))
         return FolderSave::Failed;
-    }
-    return FolderSave::Saved;
+    // An update that matches no row is no SQL error, so the row count has to reveal a folder
+    // deleted in the meantime. SQLite counts matched rows even if the value stays the same, so
+    // saving an unchanged name succeeds.
+    if (renamed == 0) {
+        fail(error, QStringLiteral("这个文件夹已被删除。"));
+        return FolderSave::Failed;
+    }
+    return write.commit() ? FolderSave::Saved : FolderSave::Failed;
 }
 
 int noteCount(const QSqlDatabase& db, int folderId)
@@ -101,26 +159,16 @@
 FolderDelete deleteFolder(const QSqlDatabase& db, int folderId, QString* error)
 {
     // The check and the delete in one transaction: a note added meanwhile keeps its folder.
-    Db::Transaction tx(db);
-    if (!tx.isActive()) {
-        fail(error, tx.error());
+    CheckedWrite write(db, error);
+    int notes = 0;
+    if (!write.count(QStringLiteral("select count(*) from S_NotesDes where NotesTypeId = ?"), {folderId}, &notes))
         return FolderDelete::Failed;
-    }
-    QString problem;
-    const QVariant notes
-        = Db::scalar(db, QStringLiteral("select count(*) from S_NotesDes where NotesTypeId = ?"), {folderId}, &problem);
     // This result sets no error text, so the caller has to look at the return value to tell the
     // user why the folder stayed.
-    if (problem.isEmpty() && notes.toInt() > 0)
+    if (notes > 0)
         return FolderDelete::HasNotes;
-    if (problem.isEmpty())
-        Db::exec(db, QStringLiteral("delete from S_NotesType where NotesTypeId = ?"), {folderId}, &problem);
-    if (problem.isEmpty() && !tx.commit())
-        problem = tx.error();
-    if (!problem.isEmpty()) {
-        fail(error, problem);
+    if (!write.change(QStringLiteral("delete from S_NotesType where NotesTypeId = ?"), {folderId}) || !write.commit())
         return FolderDelete::Failed;
-    }
     return FolderDelete::Deleted;
 }
 
@@ -144,35 +192,39 @@
 
 bool saveNote(const QSqlDatabase& db, Note* note, QString* error)
 {
-    QString problem;
-    const QVariant folder = Db::scalar(
-        db, QStringLiteral("select count(*) from S_NotesType where NotesTypeId = ?"), {note->folderId}, &problem);
-    if (!problem.isEmpty())
-        return fail(error, problem);
-    if (folder.toInt() == 0)
+    // The check and the write in one transaction: a folder deleted meanwhile gets no new note.
+    CheckedWrite write(db, error);
+    int found = 0;
+    if (!write.count(
+            QStringLiteral("select count(*) from S_NotesType where NotesTypeId = ?"), {note->folderId}, &found))
+        return false;
+    if (found == 0)
         return fail(error, QStringLiteral("请选择记事文件夹！"));
     // The order fits the placeholders of both statements below; the update appends the id for its
     // where clause.
     const QVariantList values {note->folderId, DbDates::bind(note->date), note->subject, note->text};
     if (note->id == 0) {
-        QSqlQuery insert = Db::query(db,
-            QStringLiteral(
-                "insert into S_NotesDes (NotesTypeId, NotesDate, NotesSubject, NotesDes) values (?, ?, ?, ?)"),
-            values, &problem);
-        if (!problem.isEmpty())
-            return fail(error, problem);
-        note->id = insert.lastInsertId().toInt();
+        // The note takes its key only once the row is sure to stay; until then a further save has
+        // to insert again.
+        int id = 0;
+        if (!write.insert(
+                QStringLiteral(
+                    "insert into S_NotesDes (NotesTypeId, NotesDate, NotesSubject, NotesDes) values (?, ?, ?, ?)"),
+                values, &id)
+            || !write.commit())
+            return false;
+        note->id = id;
         return true;
     }
-    QSqlQuery update = Db::query(db,
-        QStringLiteral("update S_NotesDes set NotesTypeId = ?, NotesDate = ?, NotesSubject = ?, NotesDes = ? "
-                       "where NotesDesId = ?"),
-        values + QVariantList {note->id}, &problem);
-    if (!problem.isEmpty())
-        return fail(error, problem);
-    if (update.numRowsAffected() == 0)
+    int updated = 0;
+    if (!write.change(
+            QStringLiteral("update S_NotesDes set NotesTypeId = ?, NotesDate = ?, NotesSubject = ?, NotesDes = ? "
+                           "where NotesDesId = ?"),
+            values + QVariantList {note->id}, &updated))
+        return false;
+    if (updated == 0)
         return fail(error, QStringLiteral("这条记事已被删除。"));
-    return true;
+    return write.commit();
 }
 
 bool deleteNote(const QSqlDatabase& db, int noteId, QString* error)
